The substitution of the "{line}", "{base}" and "{cover}" marks in the advice texts is harder to follow than it should be. Each mark is spelled without its braces in the code, its word is worked out in one place and put into the text in another, and the same call is repeated for every mark. Searching for a mark as the texts spell it therefore does not lead to the code that fills it. Please simplify this so that a mark and its word can be read together and AdviceLines shows its steps plainly. The resulting blackboard lines must stay exactly as they are.

AdviceLines currently does two jobs in one body. It decides which words a step record implies, and it assembles the blackboard lines. The first job takes four locals, lineWord, onRows, base and cover, with a comment each for lineWord and onRows and a shared one for base and cover. The second job copies each explanation line into a std::string and calls Fill three times on it, once per name. Nothing here computes a wrong result. The trouble is that the knowledge about one mark is spread over several statements that have to be matched by eye.

The spelling makes this worse. The texts hold "{line}", but the calls pass "line", and Fill glues the braces on to build the string it searches for. A reader who finds "{cover}" in a text and searches for it does not arrive at the call that replaces it. A new mark would need a local for its word and another Fill call inside the loop. If the call were forgotten, the raw mark would reach the blackboard with no complaint from the compiler.

I want one small type that pairs a mark, spelled with its braces, with the word that takes its place. One function, MarkWordsOf, then derives all three pairs from the record. The zone test and the fish test sit right beside the marks they serve. A second function, FillMarks, takes a line and the pairs and returns the finished text. AdviceLines is left with two statements for the explanation: get the words, then push each filled line.

I considered keeping Fill and only looping over pairs inside AdviceLines. That removes the repeated calls, but it leaves the derivation of the words in the middle of the assembly code, which is the harder part to read. I also considered a scanner that walks a line once, reads a name between braces and looks it up. It would need a rule for unknown names and for unbalanced braces, and neither question exists today. Three plain searches over a short line are simpler, and they keep the present behaviour without argument.

The replacement loop itself is worth keeping as it is. It handles a mark that occurs more than once in a line, and it resumes the search just past the inserted word, so a word containing its own mark could not make it run forever. FillMarks keeps that same loop and puts an outer loop over the pairs around it. The order of replacement also stays the same: "{line}", then "{base}", then "{cover}". The order has no effect on the result anyway, because none of the words contains a brace.

Take a record whose zone field holds 12 and a line ending in "look for any {line}". Today ZoneIndex gives 12, which is not 8 or less, so lineWord is "Column" and the first Fill call turns the ending into "look for any Column". The other two calls find nothing. With the pairs, the first entry is "{line}" with "Column", the same replacement happens, and the other two entries find nothing. With zone 8 both versions give "Row".

For a fish, take a record whose detail is "0" and a line that holds both "{base}" and "{cover}". Today base is "Rows" and cover is "Columns", and the second and third calls put them in. The new pairs carry the same two words, because they depend on the same comparison of detail with "0". Any other detail, including an empty one, gives "Columns" for the base and "Rows" for the cover, before and after.

One comment needs correcting as it moves. It says that a step without a zone reads as zone 0, but ZoneIndex is documented to return -1 when the field holds no number. The outcome is the same, since -1 is also 8 or less and the word is "Row", but the stated reason is wrong. I keep the comparison untouched and let the comment name the real value. The description at the top of the file should also say where the marks get their words.

The pairs can hold std::string_view for both members, because every mark and every word is a string literal and lives for the whole program. That avoids building a std::string for each name and each mark on every line, although clarity is the reason for the change and not speed. It does need the string_view header. The find and replace members of std::string accept a view directly, so the loop needs no conversions. FillMarks takes its text by value, so the const char* from the row becomes the working copy and is returned.

The signature of AdviceLines does not change. The engine hands it the current step record and the advice level and puts each returned line on the blackboard, and the existing tests compare the whole returned vector with expected lines. Those comparisons are the right safeguard here. The cases that matter most are a zone of 8 against a zone of 9, a record with no zone, and a fish with detail "0" against one with another detail. The check of the advice level and the detail and action lines after it are not involved.

@@ -1,14 +1,15 @@
 /*
  * Holds the advice texts as a fixed table of eighteen rows, one per step code, with a lookup by
  * code, a builder that turns a row and a step record into blackboard lines, and the fixed lines
- * shown when no method applies. AdviceLines finds the row through ExplanationOf and fills the
- * "{line}", "{base}" and "{cover}" marks from the record's zone and detail. At the Value and Where
- * levels it then appends the detail line and the action line. A code absent from the table yields
- * no lines at all.
+ * shown when no method applies. AdviceLines finds the row through ExplanationOf and fills its
+ * marks with the words that MarkWordsOf derives from the record's zone and detail; each mark stands
+ * there beside its word. At the Value and Where levels it then appends the detail line and the
+ * action line. A code absent from the table yields no lines at all.
  */
 #include "advice/explanations.h"
 
 #include <array>
+#include <string_view>
 
 namespace tessora {
 
@@ -64,14 +65,36 @@
 }};
 // clang-format on
 
-// Replaces every "{name}" in the text by the word.
-void Fill(std::string& text, const std::string& name, const std::string& word) {
-  // The mark is built once per name. After each replacement the search resumes just past the
-  // inserted word, so a word that itself contained the mark could not make the loop run forever.
-  // For example, "{line}" in "look for any {line}" filled with "Row" gives "look for any Row".
-  const std::string mark = "{" + name + "}";
-  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + word.size()))
-    text.replace(at, mark.size(), word);
+// A mark as the table spells it, braces included, and the word that takes its place. Both are
+// string literals, so the views never outlive their text.
+struct MarkWord {
+  std::string_view mark;
+  std::string_view word;
+};
+
+// The word of every mark for one step record.
+std::array<MarkWord, 3> MarkWordsOf(const AdviceStepRecord& r) {
+  // A zone of 8 or less is a row; a step without zone reads as -1 and so gives "Row" too.
+  const bool inRow = r.ZoneIndex() <= 8;
+  // A fish lies on rows when its detail is "0", on columns otherwise. Only the fish rows (XWN, SWF)
+  // hold "{base}" and "{cover}"; for the other rows these two words go unused.
+  const bool onRows = r.detail == "0";
+  return {{
+      {"{line}", inRow ? "Row" : "Column"},
+      {"{base}", onRows ? "Rows" : "Columns"},
+      {"{cover}", onRows ? "Columns" : "Rows"},
+  }};
+}
+
+// The text with every mark replaced by its word; a text without a mark comes back unchanged.
+std::string FillMarks(std::string text, const std::array<MarkWord, 3>& words) {
+  // After each replacement the search resumes just past the inserted word, so a word that itself
+  // contained the mark could not make the loop run forever. For example, "look for any {line}"
+  // filled with "Row" gives "look for any Row".
+  for (const MarkWord& w : words)
+    for (std::size_t at = text.find(w.mark); at != std::string::npos; at = text.find(w.mark, at + w.word.size()))
+      text.replace(at, w.mark.size(), w.word);
+  return text;
 }
 
 }  // namespace
@@ -88,22 +111,8 @@
   std::vector<std::string> out;
   const Explanation* e = ExplanationOf(code);
   if (!e) return out;
-  // A zone of 8 or less is a row; a step without zone reads as zone 0.
-  const std::string lineWord = r.ZoneIndex() <= 8 ? "Row" : "Column";
-  // A fish lies on rows when its detail is "0", on columns otherwise.
-  const bool onRows = r.detail == "0";
-  // Only the fish rows (XWN, SWF) use these words; the other rows ignore them. A detail of "0"
-  // gives "laying on Rows, shows on Columns"; any other detail gives "Columns" and "Rows".
-  const std::string base = onRows ? "Rows" : "Columns";
-  const std::string cover = onRows ? "Columns" : "Rows";
-  // Every line is filled for all three names in turn. A line without a mark is copied unchanged.
-  for (const char* line : e->lines) {
-    std::string text = line;
-    Fill(text, "line", lineWord);
-    Fill(text, "base", base);
-    Fill(text, "cover", cover);
-    out.push_back(std::move(text));
-  }
+  const std::array<MarkWord, 3> words = MarkWordsOf(r);
+  for (const char* line : e->lines) out.push_back(FillMarks(line, words));
   // The Method level ('q'), and any value other than 'r' or 's', stops after the explanation.
   if (adviceLevel != level::Value && adviceLevel != level::Where) return out;
   // The detail is appended exactly as the record holds it. With detail text D, a CPN step reads "
